When `style_parse` meets a listed word, it identifies the word twice. The word's first eight letters, its length and its last letter have already matched one entry exactly, and together they spell out any word the lookup can accept. The word is still copied into a buffer and searched for again with `bsearch`, and extra tables exist only to narrow that search. A listed word should be settled by one comparison, with the tables for the second search gone. Every style letter must stay the same, and so must `code_types`, `code_keywords` and `compare_keywords`.

The lookup for type words and keywords has two stages today. `word_style` takes a run of lowercase letters, builds its head, which is the first eight letters as one number, and hashes the head with the length into a slot. If the head, the length and the last letter all match the candidate in that slot, it copies the run into a buffer, adds a NUL and calls `list_holds`. That function runs `bsearch` over a slice of `code_types` or over a slice of `code_keywords`.

The second stage cannot change the answer. A head covers eight letters and the last letter covers one more, so with the length they spell out any word of up to nine letters completely. The longest entry made of lowercase letters only is nine letters long, `namespace` being one of them. Any run that reaches `list_holds` is therefore already known to be the candidate, letter for letter, and the search can only confirm it.

That confirmation has a cost in code as well as in time. `Slice`, `same_two_letters` and `slice_for` exist only to narrow the search, and each `Candidate` carries two slices for it. The buffer in `style_parse` exists only so that `strcmp` has a NUL to stop at. A listed word also goes through an indirect call to `compare_keywords` for each step of the search, although its style could simply be stored beside it.

So I want each table entry to hold its style letter, 'F' or 'G', and `word_style` to return that letter when the entry matches. This makes the nine-letter limit a condition for correctness, where until now the search would have caught a violation. I state it as a `static_assert` on `WORD_LONGEST`, right where that constant is defined. If someone later lists a lowercase word of ten letters, the build stops, and two words that differ only in the ninth letter cannot be confused.

I considered keeping the candidates as they are and only replacing the two `list_holds` calls with a check of the slice counts. That would be the smallest change, but it would leave slices that nothing searches and a helper that computes them. The opposite choice, dropping the hash and relying on `bsearch` alone, would make ordinary identifiers pay for a search, and they are probably far more common than listed words in most source text. Keeping the hash and dropping the search is the better half to keep.

With the search gone, the indirection inside the filter is no longer worth much either. `WordFilter` has a byte index per slot, a copy of each head per slot and a separate candidate array. I store the entry directly in its slot, so a probe reads one place and makes one comparison. The table grows: 512 slots of 16 bytes each, on the usual layouts, make 8 KiB, against somewhat under 6 KiB for the three arrays today. I accept that for the simpler structure, but it is the one point I would check with the parse benchmark before settling on it.

Building the table splits naturally into steps. First the candidate words of both lists are collected, each once, with the type words added first. "template" stands in both lists and must remain an 'F', which today follows from searching `code_types` before `code_keywords`. When the first occurrence is the one kept, the same precedence becomes a property of the table. Entries with an underscore are still skipped, because a run of lowercase letters can never equal them.

The search for a multiplier must not find less than it does now, because its failure is a compile error. I therefore keep the hash function, the number of slots, the starting multiplier, the step to the next one and the limit of 10000 tries. The set of words is also the same, so the search ends at the same multiplier as today. Each try now only marks the slots it has taken and stops at the first clash, so it no longer clears the slot array one element at a time, and the compile-time work per try should shrink.

There is a smaller repetition in how the letters are read. `lower_run` loads eight bytes to find where the run ends, and `word_style` then loads the same eight bytes again and masks them to the run's length, which is why it needs the `room` argument. One function can return both the length and the head from a single load. When fewer than eight bytes remain in the range, it falls back to counting and `head_of`, so nothing past the range is read. When all eight bytes are letters, it asks `lower_run` for the remainder of the run.

Take the text `explicit x` as an example. Today `lower_run` finds 8 letters, `word_style` loads the head again, the slot's candidate matches, the word is copied, and `bsearch` finds it in the slice of `code_types` whose entries start with "ex", giving 'F'. With the new lookup, the first load yields the head and shows that all eight bytes are letters, and counting on from the space adds 0, so the length is 8. The entry in the slot has the same head, length 8 and last letter 't', and its stored letter is 'F'. The style is eight times 'F' followed by 'A' for the rest in both cases.

The near miss is `explicitly`, which shares all eight head letters with a listed word. Today its length of 10 exceeds `WORD_LONGEST`, so `word_style` returns 0 at once. In the new lookup, the length takes part in the hash and in the comparison, and no entry has length 10, so the answer is 0 wherever the run lands. The separate length check is then unnecessary. Very long runs behave the same way: the count may stop early, but only at a value above `WORD_LONGEST`, and the flag `after_word` keeps the remaining letters plain.

Empty slots need a moment's thought, since they are now real entries filled with zeros. Their length is 0, and a run handed to `word_style` starts at a `LOWER` byte and so has at least one letter. An empty slot therefore never matches, and no special index for "no word" is needed.

The two lists keep their order even though nothing in the parse depends on it any more. The header promises strcmp order, and the parser test compares neighbouring entries with `compare_keywords`, so both the order and that function have to stay. The comments above the lists, however, currently justify the order by the binary search, and the one on the keywords says that the type words are searched first. Both would become false, so they have to give the real reasons. `stdlib.h` is included for `bsearch` and `size_t`, and neither is used afterwards.

No caller should see a difference, so tests should pin the letters. The useful cases are every entry of both lists between blanks, where "template" gives 'F' and entries with an underscore are not matched as a whole, and each nine-letter word with its last letter changed, dropped or followed by another letter. The same words placed at the very end of the range, with fewer than eight bytes left, cover the fallback path. The fuzzers that already call `style_parse` are a good further check.

@@ -1,11 +1,11 @@
 #include "styling/style_parse.h"
 
 #include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
 
-// Type words, styled 'F'. Keep in strcmp order: the lookup is a binary search
-// and a test checks the order.
+// Type words, styled 'F'. Keep in strcmp order: the header promises it and a
+// test checks it. The lookup itself goes through a hash table built from the
+// lists and needs no order.
 constexpr const char *const code_types[CODE_TYPES] = {
     "auto",     "bool",         "char",        "class",    "const",    "const_cast",
     "double",   "dynamic_cast", "enum",        "explicit", "extern",   "float",
@@ -16,7 +16,7 @@
 };
 
 // Keywords, styled 'G'. Keep in strcmp order, as above. "template" is in both
-// lists; the type words are searched first.
+// lists; the type words enter the table first, so it is styled 'F'.
 constexpr const char *const code_keywords[CODE_KEYWORDS] = {
     "and",      "and_eq",  "asm",    "bitand",   "bitor", "break", "case",   "catch",  "compl",
     "continue", "default", "delete", "do",       "else",  "false", "for",    "goto",   "if",
@@ -24,6 +24,8 @@
     "this",     "throw",   "true",   "try",      "while", "xor",   "xor_eq",
 };
 
+// The order of both lists, for whoever sorts, searches or checks them; the
+// parse does not use it.
 int compare_keywords(const void *a, const void *b) {
   return strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
 }
@@ -94,6 +96,10 @@
 }
 
 constexpr int WORD_LONGEST = longest_candidate();
+
+// The lookup compares a word's first eight letters, its length and its last
+// letter. Together they spell out a word of up to nine letters and no longer one.
+static_assert(WORD_LONGEST <= 9, "head, length and last letter do not spell out the longest word");
 
 constexpr uint64_t ONES = 0x0101010101010101; // one in every byte of eight
 constexpr uint64_t TOPS = 0x8080808080808080; // the top bit of every byte of eight
@@ -140,34 +146,46 @@
   return n;
 }
 
-// Where the entries of a list that share a word's first two letters lie: the
-// list is in strcmp order, so they are side by side. A count of 0 means the
-// list does not hold the word.
-struct Slice {
-  unsigned char start, count;
-};
-
-// A candidate entry as the filter knows it: its head (head_of), its length and
-// last letter, which together tell it from every other candidate, and its
-// slice of each list.
-struct Candidate {
+// A run of lowercase letters in the text: its head (head_of) and its length,
+// which may fall short of the real one once it is past WORD_LONGEST.
+struct Run {
   uint64_t head;
-  unsigned char length;
+  int length;
+};
+
+// The run of lowercase letters that text[from, to) starts with. Where eight
+// bytes are left, one load gives both the head and, mostly, the length.
+inline Run read_run(const char *text, int from, int to) {
+  if (to - from < 8) {
+    const int n = lower_run(text, from, to);
+    return {head_of(text + from, n), n};
+  }
+  const uint64_t bytes = load8(text + from);
+  const uint64_t others = ~lowercase_bytes(bytes) & TOPS;
+  if (!others) return {bytes, 8 + lower_run(text, from + 8, to)};
+  const int n = __builtin_ctzll(others) / 8;
+  return {bytes & ((uint64_t(1) << 8 * n) - 1), n};
+}
+
+// A candidate entry of the lists as the table knows it: its head (head_of), its
+// length and its last letter, which together spell it out whole, and the letter
+// it is styled with.
+struct Entry {
+  uint64_t head;
+  int length;
   char last;
-  Slice types, keywords;
+  char letter; // 'F' or 'G'
 };
 
 constexpr int SLOT_BITS = 9;
 constexpr int CANDIDATES_MAX = CODE_TYPES + CODE_KEYWORDS;
 
-// An exact filter: every candidate entry of both lists in its own slot of a
-// hash table. A word whose slot holds another candidate, or none, is in
-// neither list, which is what the binary search would answer.
-struct WordFilter {
-  uint64_t multiplier; // 0 when no multiplier gave every candidate its own slot
-  Candidate candidates[CANDIDATES_MAX + 1]; // [0] is no word: its length 0 matches none
-  unsigned char slots[1 << SLOT_BITS];      // index into candidates
-  uint64_t heads[1 << SLOT_BITS];           // the head of each slot's candidate
+// Every candidate entry of both lists in its own slot of a hash table. A word
+// whose slot holds another entry, or none, is in neither list, so one
+// comparison settles it.
+struct WordTable {
+  uint64_t multiplier;         // 0 when no multiplier gave every candidate its own slot
+  Entry slots[1 << SLOT_BITS]; // an empty slot has length 0, which no word has
 };
 
 constexpr unsigned slot_of(uint64_t head, int n, uint64_t multiplier) {
@@ -175,96 +193,75 @@
                                (64 - SLOT_BITS));
 }
 
-constexpr bool same_two_letters(const char *a, const char *b) {
-  return a[0] == b[0] && a[1] == b[1];
-}
-
-// The slice of list sharing word's first two letters, or none when list does
-// not hold word.
-template <size_t N> constexpr Slice slice_for(const char *const (&list)[N], const char *word) {
-  Slice slice{};
-  bool held = false;
-  for (size_t k = 0; k < N; k++) {
-    if (!same_two_letters(list[k], word)) continue;
-    if (slice.count == 0) slice.start = static_cast<unsigned char>(k);
-    slice.count++;
-    const char *a = list[k], *b = word;
-    while (*a && *a == *b)
-      a++, b++;
-    held = held || *a == *b;
-  }
-  return held ? slice : Slice{};
-}
-
-constexpr Candidate candidate_of(const char *word) {
+// Whether entry is the word with this head, length and last letter.
+constexpr bool is_word(const Entry &entry, uint64_t head, int length, char last) {
+  return entry.head == head && entry.length == length && entry.last == last;
+}
+
+// The candidate entries of both lists, each word once.
+struct Vocabulary {
+  Entry entries[CANDIDATES_MAX];
+  int count;
+};
+
+// Adds word, styled letter, unless no run of letters can match it or it is
+// there already: a word in both lists keeps the letter it came with first.
+constexpr void add_word(Vocabulary &words, const char *word, char letter) {
+  if (!is_candidate(word)) return;
   const int n = length_of(word);
-  return {head_of(word, n), static_cast<unsigned char>(n), word[n - 1], slice_for(code_types, word),
-          slice_for(code_keywords, word)};
-}
-
-constexpr WordFilter make_word_filter() {
-  WordFilter filter{};
-  int count = 1;
-  const char *const *lists[] = {code_types, code_keywords};
-  const int sizes[] = {CODE_TYPES, CODE_KEYWORDS};
-  for (int l = 0; l < 2; l++)
-    for (int k = 0; k < sizes[l]; k++) {
-      const char *word = lists[l][k];
-      if (!is_candidate(word)) continue;
-      const Candidate candidate = candidate_of(word);
-      bool known = false; // a word in both lists is one candidate
-      for (int c = 1; c < count; c++)
-        known = known || (filter.candidates[c].head == candidate.head &&
-                          filter.candidates[c].length == candidate.length &&
-                          filter.candidates[c].last == candidate.last);
-      if (!known) filter.candidates[count++] = candidate;
-    }
+  const Entry entry{head_of(word, n), n, word[n - 1], letter};
+  for (int k = 0; k < words.count; k++)
+    if (is_word(words.entries[k], entry.head, entry.length, entry.last)) return;
+  words.entries[words.count++] = entry;
+}
+
+constexpr Vocabulary make_vocabulary() {
+  Vocabulary words{};
+  for (const char *word : code_types)
+    add_word(words, word, 'F');
+  for (const char *word : code_keywords)
+    add_word(words, word, 'G');
+  return words;
+}
+
+// Whether multiplier gives every one of words its own slot.
+constexpr bool separates(const Vocabulary &words, uint64_t multiplier) {
+  bool taken[1 << SLOT_BITS] = {};
+  for (int k = 0; k < words.count; k++) {
+    bool &slot = taken[slot_of(words.entries[k].head, words.entries[k].length, multiplier)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+constexpr WordTable make_word_table() {
+  const Vocabulary words = make_vocabulary();
+  WordTable table{};
   uint64_t multiplier = 0x9e3779b97f4a7c15;
   for (int tries = 0; tries < 10000; tries++) {
-    for (unsigned char &slot : filter.slots)
-      slot = 0;
-    bool clash = false;
-    for (int c = 1; c < count && !clash; c++) {
-      unsigned char &slot =
-          filter.slots[slot_of(filter.candidates[c].head, filter.candidates[c].length, multiplier)];
-      clash = slot != 0;
-      slot = static_cast<unsigned char>(c);
-    }
-    if (!clash) {
-      for (int k = 0; k < (1 << SLOT_BITS); k++)
-        filter.heads[k] = filter.candidates[filter.slots[k]].head;
-      filter.multiplier = multiplier;
-      return filter;
+    if (separates(words, multiplier)) {
+      for (int k = 0; k < words.count; k++) {
+        const Entry &entry = words.entries[k];
+        table.slots[slot_of(entry.head, entry.length, multiplier)] = entry;
+      }
+      table.multiplier = multiplier;
+      return table;
     }
     multiplier = (multiplier * 6364136223846793005 + 1442695040888963407) | 1;
   }
-  return filter;
-}
-
-constexpr WordFilter word_filter = make_word_filter();
-static_assert(word_filter.multiplier != 0, "no multiplier gives every candidate its own slot");
-
-// Whether the NUL-terminated word is in list, by binary search over slice.
-bool list_holds(const char *const *list, Slice slice, const char *word) {
-  return bsearch(&word, list + slice.start, slice.count, sizeof *list, compare_keywords) != nullptr;
-}
-
-// The letter of the n lowercase letters at at ('F' or 'G'), or 0 when they are
-// in neither list; room bytes of the range start at at. buffer holds at least
-// WORD_LONGEST + 1 bytes.
-char word_style(const char *at, int n, int room, char *buffer) {
-  if (n > WORD_LONGEST) return 0;
-  const uint64_t head =
-      room >= 8 ? load8(at) & (n >= 8 ? ~uint64_t(0) : (uint64_t(1) << 8 * n) - 1) : head_of(at, n);
-  const unsigned slot = slot_of(head, n, word_filter.multiplier);
-  if (word_filter.heads[slot] != head) return 0;
-  const Candidate &candidate = word_filter.candidates[word_filter.slots[slot]];
-  if (candidate.length != n || candidate.last != at[n - 1]) return 0;
-  memcpy(buffer, at, n);
-  buffer[n] = '\0';
-  if (candidate.types.count && list_holds(code_types, candidate.types, buffer)) return 'F';
-  if (candidate.keywords.count && list_holds(code_keywords, candidate.keywords, buffer)) return 'G';
-  return 0;
+  return table;
+}
+
+constexpr WordTable word_table = make_word_table();
+static_assert(word_table.multiplier != 0, "no multiplier gives every candidate its own slot");
+
+// The letter of a run of at least one lowercase letter, the last of them last:
+// 'F' or 'G', or 0 when it is in neither list. A run past WORD_LONGEST matches
+// no entry's length.
+inline char word_style(const Run &run, char last) {
+  const Entry &entry = word_table.slots[slot_of(run.head, run.length, word_table.multiplier)];
+  return is_word(entry, run.head, run.length, last) ? entry.letter : '\0';
 }
 
 // The index of the first c in text[from, to), or to.
@@ -302,7 +299,6 @@
   // string's closing quote leave it as it was). A '#' is in column 0 when it
   // starts the range or follows a newline, so the column needs no counter.
   bool after_word = false;
-  char word[WORD_LONGEST + 1];
 
   int i = 0;
   while (i < length) {
@@ -320,8 +316,9 @@
       // Lowercase letters: their whole run may be a list word, unless a
       // letter, a digit or '.' came just before it.
       if (kind == LOWER) {
-        const int n = lower_run(text, i, length);
-        const char letter = after_word ? 0 : word_style(text + i, n, length - i, word);
+        const Run run = read_run(text, i, length);
+        const int n = run.length;
+        const char letter = after_word ? '\0' : word_style(run, text[i + n - 1]);
         // Other letters are plain, and the flag they set holds for the rest of
         // a longer run.
         memset(style + i, letter ? letter : 'A', n);
